QueryComponentIfItWillReboot answers 0 both when no restart of Windows is needed and when a snapshot of the group cannot be read, and GetErrorCode does not reveal the difference. For a component that restores itself, it even still shows an older failure. After a query, the error code should be 0 for a real answer and the failure's code otherwise, so callers can warn correctly.

QueryGroupComponentIfItWillReboot clears the error code and then visits the members of the group up to pSnapshot. When ReadComponents fails for a member, the visit answers 0, the walk stops, and the function returns nWillReboot, which is still 0. The member's own error code is dropped. A caller therefore gets the same result for "no restart needed" and for "this group could not be asked". That matters because the answer decides whether a user is told beforehand that Windows will restart.

The second half of the problem is in QueryComponentIfItWillReboot. Its COMP_RESTORES_ITSELF case returns the component's answer directly and leaves the manager's error code alone. If an earlier restore left 14204 there, a query for a plain file component returns 0 and GetErrorCode still reads 14204. Reporting the group's failure alone would not be enough, because a caller could not trust a non-zero code after a query. I want the code cleared at the start of QueryComponentIfItWillReboot, before the switch, so that every kind of component begins from 0. The group function keeps its own clearing, since it is public and can be called directly.

For the group I keep the return value as it is and put the reason in the error code. A special return value such as -1 would be non-zero, so existing callers would read it as "a restart is needed". The error code is already how this class explains a failure. The walk's result alone cannot serve as the failure sign, because the visit also answers 0 on purpose once a member needs a restart. So the unreadable member's code is remembered separately, and SNAPMAN_ERROR_LIST_OR_CONTROL is used only when the walk stopped with neither a restart found nor a code remembered, which covers a group without a start.

Take a group whose first snapshot has a catalogue that fails with SNAP_ERROR_OPEN_CATALOGUE, 3205. Today the query for its third snapshot returns 0, and 3205 appears nowhere. Afterwards it still returns 0, but GetErrorCode reads 8205, which is 5000 plus 3205. If instead the first member is readable and needs a restart, the walk stops there, the answer stays non-zero and the code is 0, even if a later member is unreadable. That is right, because one member that needs a restart settles the question. A group that is read through without finding one answers 0 with code 0.

No return value changes, so the choice between restoring directly and queueing for a restart gets the same answer as before. The visible difference is the error code after a query, including the loss of an older code that a caller might have wanted to read later; such a caller has to fetch it before asking. Tests should pin down the unreadable first member with its 5000-based code, the non-zero answer with code 0, and a file component queried right after a failed restore, where the code must be 0.

@@ -17,7 +17,10 @@
     return 1;
 }
 
+// 0 also when the question could not be answered: the error code is then the failure's,
+// and 0 after every real answer, whatever an earlier operation left in it.
 int CSnapshotManager::QueryComponentIfItWillReboot(CSnapshot* pSnapshot, CSnapshotComponent* pComponent) {
+    SetErrorCode(0);
     switch (pComponent->TypeOfObject()) {
     case COMP_RESTORES_ITSELF: return pComponent->WillYouRebootAfterRestore();
     case COMP_RESTORES_BY_REPLAY: return QueryGroupComponentIfItWillReboot(pSnapshot, pComponent);
@@ -29,12 +32,20 @@
     SetErrorCode(0);
     if (pSnapshot->GetStartOfGroup() == 1) return pComponent->WillYouRebootAfterRestore();
     int nWillReboot = 0;
-    ForEachSnapshotOfGroupUpTo(pSnapshot, [&](CSnapshot* pMember) {
-        if (!pMember->ReadComponents()) return 0;
+    DWORD dwCode = 0;
+    int bWalked = ForEachSnapshotOfGroupUpTo(pSnapshot, [&](CSnapshot* pMember) {
+        if (!pMember->ReadComponents()) {
+            dwCode = pMember->GetErrorCode();
+            return 0;
+        }
         CSnapshotComponent* pKept = pMember->GetComponent(pComponent->GetObjectID());
         if (pKept) nWillReboot = pKept->WillYouRebootAfterRestore();
         return nWillReboot ? 0 : 1;
     });
+    // The walk also stops at the first member that needs a restart: that is an answer,
+    // not a failure.
+    if (!bWalked && !nWillReboot && !dwCode) dwCode = SNAPMAN_ERROR_LIST_OR_CONTROL;
+    SetErrorCode(dwCode);
     return nWillReboot;
 }
 
